An instance whose host is an IPv6 address such as ::1 cannot be reached today, because the address goes bare into the request URL and its colons run into the one before the port. Plain IPv6 addresses, including link-local ones with a zone, should give a valid URL, so that instances can listen on IPv6. URLs for host names, IPv4 addresses and already bracketed hosts must stay the same.

PluginUrl builds the URL by plain concatenation: "http://", the host, a colon, the port and the path. That is right for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address does, and URL syntax requires square brackets around it so that a parser can tell where the address ends and the port begins. With host "::1", port 8080 and path "/api/v1/config", the present lines give "http://::1:8080/api/v1/config", which is not a valid URL. The HTTP client probably rejects it or reads the wrong host from it.

I want to solve this inside PluginUrl rather than ask users to write the brackets into the configured host. Both the instance's own plug-in requests and the API route support build their URLs through this function, so one correction covers both. The configured host is probably also used to tell the client process where to listen, and a bracketed form may not suit that; this still has to be checked. Keeping the brackets a matter of URL building avoids the question, so a small file-local helper, url_host, turns the host into its URL form.

The helper has to recognise an IPv6 address without a full parser. Such an address contains at least two colons, so comparing the positions of the first and the last colon is enough. If they are equal, there is either one colon or none, and the host goes through as it stands. This also covers an empty host, for which both searches return npos, so front() is not called on an empty view. A host that already starts with a bracket is returned as it is, because somebody may have written the brackets by hand to get a working URL. I do not validate the address: a malformed one still fails when the request is sent, as a mistyped name does.

Link-local addresses need one more step. They may carry a zone after a percent sign, as in "fe80::1%eth0", and a bare percent sign in a URL starts an escape sequence. The helper therefore writes it as "%25", which gives "http://[fe80::1%25eth0]:8080/api/v1/config" for the same port and path. An unbracketed host with two or more colons is taken to be a plain address, so its percent sign is always escaped. A bracketed one is taken to be in URL form already, so nothing in it is escaped a second time.

A test should pin down that "::1" with port 8080 gives "http://[::1]:8080/api/v1/config", and that the zone example comes out as above. It should also check that "127.0.0.1", "localhost" and "[::1]" appear in the URL exactly as passed. The signature of PluginUrl stays as it is, so its callers need no change. The comment at its declaration describes the plain concatenation, which remains exact for names and IPv4 addresses, so I describe the IPv6 case at the definition.

@@ -51,6 +51,28 @@
     body["msg"] = std::string(message);
     body["target"] = target;
     return body;
+}
+
+// The host in the form it has inside a URL. A plain IPv6 address gets square brackets there, since
+// its colons could not be told from the one before the port. Any other host is returned as it is.
+std::string url_host(std::string_view host) {
+    // An IPv6 address has at least two colons, so its first and last one differ. Names and IPv4
+    // addresses have none. A host that already has its brackets is taken to be in URL form.
+    if (host.find(':') == host.rfind(':') || host.front() == '[') {
+        return std::string(host);
+    }
+    std::string result = "[";
+    for (const char c : host) {
+        // The zone of a link-local address ("fe80::1%eth0") follows a percent sign, which has to be
+        // escaped in a URL.
+        if (c == '%') {
+            result += "%25";
+        } else {
+            result += c;
+        }
+    }
+    result += ']';
+    return result;
 }
 
 }  // namespace
@@ -131,9 +153,11 @@
 
 }  // namespace plugin_requests
 
+// `host` is a name, an IPv4 address or an IPv6 address, the last with or without its brackets:
+// "::1" and "[::1]" give the same URL.
 std::string PluginUrl(std::string_view host, int64_t port, std::string_view path) {
     std::string url = "http://";
-    url += host;
+    url += url_host(host);
     url += ':';
     url += std::to_string(port);
     url += path;
